The log benchmark gives one figure for the library's own formatting and liblog's dispatch together, so a slowdown cannot be placed in either. It also measures only fixed short messages on a single thread, although messages may run to 4095 bytes and a held-back repeat takes a lock.

The benchmark should also show what building the prefixed line costs without liblog, how the cost of a printed line grows with message length up to that limit, and what a held-back warning costs when several threads repeat it at once. Existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment is candid about what a log line's figure contains: the library's own work plus liblog's dispatch. The only thing it is held against is a plain snprintf. The gap between those two covers the prefix, any allocation of the line and the whole trip through liblog. If that gap widens, the benchmark cannot say whether the library or liblog is responsible.

The registrations show two further gaps. All four benchmarks are registered bare, with no argument and no thread count, so each runs on one thread with whatever message is written in its body. OstraLog cuts a message at 4095 bytes, and a line held back costs a format, a hash and a short lock. Neither the cost per byte nor the behaviour of that lock under contention can be read from the present output.

To separate the formatting I can call OstraLog::FormatLine, which builds the whole line and hands it to nobody. It takes a va_list, so the benchmark needs a small variadic wrapper, FormatOnly, and I give that the printf format attribute so the compiler still checks the arguments. I prefer this to estimating the dispatch by subtracting snprintf from a full log call, because that difference also contains the prefix. BM_FormatLineOnly uses the viewport message with Basename(__FILE__) and __LINE__, as OSTRA_LOG does, so it sits between the snprintf floor and the full call with arguments.

Two details of that benchmark matter. The std::string is created inside the loop, because a string kept across iterations would retain its capacity and hide the allocation that a real log call probably pays for. FormatLine also returns false when the clock cannot be read. In that case the benchmark calls SkipWithError and leaves the loop, since timing a call that wrote nothing would give a flattering and meaningless number.

For length I add BM_LogLineOfLength, which passes a string of state.range(0) characters through "%s". It calls PrintLog and not OSTRA_LOG, because the message is identical on each iteration and a warning sent through the macro would be held back after the first. The lengths are 32, 512 and 4095. I stop at 4095 because a longer message would be cut, and the byte rate would then count bytes that never reach the line. liblog may have a limit of its own, but that does not affect the number of bytes the library formats.

For contention I register BM_LogLineHeldBack a second time with four threads and leave the plain registration alone. All four threads go through the same call site with the same text, so they repeat one and the same warning, which is probably the worst case for the lock. I use real time there because a thread that sleeps on a lock uses no CPU time, and the default CPU figure could hide the wait. Turning the existing registration into a thread range would be shorter, but it would rename the present result and break comparison with older figures.

Running on several threads raises a question about QuietLog, since each thread constructs its own and each destructor puts the stderr logger back. This works because Google Benchmark makes the threads wait for each other both when the timed loop starts and when it ends. Every thread has therefore installed DropLine before any of them logs, and none restores the stderr logger while another is still in the loop. I record that in the comment on the class, because it is easy to break by logging outside the loop. It does assume that liblog tolerates concurrent calls to its setters, which still has to be checked for the liblog used on the host.

Two inputs show the difference. With width at 1280 the viewport message is "set viewport, x=0, y=0 width=1280, height=720", which is 45 bytes. The present set has no figure for building its prefixed line alone, and BM_FormatLineOnly supplies one. For a message of 4095 bytes the present set has no entry at all, whereas the new one reports a time and a throughput of 4095 bytes per iteration.

There is no result here that a test could pin down, because timings vary by machine. What is worth checking by hand is that the four existing names still appear unchanged, that the three lengths and the four-thread run appear beside them, and that no log text reaches the terminal during the threaded run. The opening comment also needs to say how to read the new figures against the old ones.

@@ -2,11 +2,18 @@
 // message, then hands the line to liblog. The logger is swapped for one that drops the line, so
 // the figure is the library's own work plus liblog's dispatch, not the terminal's. Held against
 // a plain snprintf of the same message, the floor of any printf-style log. A warning repeated
-// within 5 s is held back: BM_LogLineHeldBack is what such a repeat costs.
+// within 5 s is held back: BM_LogLineHeldBack is what such a repeat costs, on one thread and on
+// four that repeat it at once.
+//
+// Where the time goes: BM_FormatLineOnly builds the line of BM_LogLineWithArguments without
+// handing it to liblog, so it lies between that benchmark and BM_SnprintfOnly.
+// BM_LogLineOfLength shows how a printed line's cost grows with its message.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "log/ostra_log.h"
 
@@ -16,7 +23,19 @@
   benchmark::DoNotOptimize(message);
 }
 
-// Keeps liblog's own filter from discarding the line before the logger sees it.
+// OstraLog::FormatLine with the arguments spelled out, as a log call has them.
+__attribute__((format(printf, 4, 5))) bool FormatOnly(std::string* out, const char* file, int line,
+                                                      const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool formatted = ostra::OstraLog::FormatLine(out, file, line, format, args);
+  va_end(args);
+  return formatted;
+}
+
+// Keeps liblog's own filter from discarding the line before the logger sees it. Each thread of a
+// benchmark may hold one: the threads wait for each other where the timed loop starts and where
+// it ends, so none restores the logger while another still logs in the loop.
 class QuietLog {
  public:
   QuietLog() {
@@ -38,7 +57,20 @@
   }
 }
 
+// A printed line whose message has the given number of bytes. PrintLog again: the message is the
+// same each time, and OSTRA_LOG would hold it back.
+void BM_LogLineOfLength(benchmark::State& state) {
+  QuietLog quiet;
+  const std::string message(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    ostra::OstraLog::PrintLog(ostra::kLogWarning, "OpenGLRender", "opengl_renderer.cc", 205, "%s",
+                              message.c_str());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // The same warning through OSTRA_LOG: after the first, every repeat within 5 s is held back.
+// With several threads, all of them repeat this one line.
 void BM_LogLineHeldBack(benchmark::State& state) {
   QuietLog quiet;
   for (auto _ : state) {
@@ -56,6 +88,22 @@
   }
 }
 
+// The message of BM_LogLineWithArguments with its prefix, but not handed to liblog. The string is
+// new each time, so that its allocation is counted.
+void BM_FormatLineOnly(benchmark::State& state) {
+  int width = 1280;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(width);
+    std::string line;
+    if (!FormatOnly(&line, ostra::Basename(__FILE__), __LINE__,
+                    "set viewport, x=%d, y=%d width=%d, height=%d", 0, 0, width, 720)) {
+      state.SkipWithError("the clock cannot be read");
+      break;
+    }
+    benchmark::DoNotOptimize(line);
+  }
+}
+
 void BM_SnprintfOnly(benchmark::State& state) {
   char text[256];
   int width = 1280;
@@ -69,6 +117,11 @@
 }  // namespace
 
 BENCHMARK(BM_LogLine);
+// 4095 bytes is the longest message that is not cut.
+BENCHMARK(BM_LogLineOfLength)->Arg(32)->Arg(512)->Arg(4095);
 BENCHMARK(BM_LogLineHeldBack);
+// Real time: a thread waiting for the lock may use no CPU time.
+BENCHMARK(BM_LogLineHeldBack)->Threads(4)->UseRealTime();
 BENCHMARK(BM_LogLineWithArguments);
+BENCHMARK(BM_FormatLineOnly);
 BENCHMARK(BM_SnprintfOnly);
